The rounded-corner shape test paints the whole box at every zoom, which at zoom 4 means filling and painting a 1600 x 1600 image to check a corner of about 20 pixels. Make the test cheaper while keeping its checks and still pinning the box's on-screen size.

RoundedCornersKeep20PixelsAtEveryZoom creates a 400 x 400 shape and sizes its QImage from s->Width() and s->Height(), which already contain the zoom. At zoom 4 that gives 1600 x 1600 pixels, or about 10 MB in Format_RGB32. The image is first filled with white and then mostly painted over in red. The test is about the corner, so nearly all of that work produces pixels that have no bearing on the result.

The corner ellipse is meant to measure 20 pixels at both zoom values, so a fixed 24 x 24 image holds it completely. QPainter clips to its device, so the shape is still painted with its real bounds and zoom, and just the part outside the image is dropped. I prefer this to a smaller shape or a lower zoom. The factor of 16 between 0.25 and 4 is what separates a constant corner from a scaled one, and a smaller box at 0.25 might leave too little room for the corner.

At zoom 4 the image shrinks from 2,560,000 pixels to 576, and at zoom 0.25 from 10,000 to 576. The pixels (8, 8) and (1, 1) lie inside the small image at both zooms, so the checks read the same places. A corner wrongly scaled to 80 pixels would still leave (8, 8) outside the curve, and one scaled to 5 pixels would still put (1, 1) inside it. Both mistakes therefore remain detectable, even though an 80-pixel ellipse does not fit into the image.

One thing needs care: the present image follows the box, and the values 100 and 1600 stand merely in a comment. With a fixed image, a box that ignored the zoom would be harder to notice. I therefore put the expected side length next to each zoom value and compare both width and height with it. This turns the comment into a check and makes sure that the corner is examined on boxes of really different sizes.

@@ -503,7 +503,15 @@
 {
     // A corner scaled with the zoom would measure 5 or 80 pixels at these two values, and the
     // pixel checks would tell.
-    for (float zoom : {0.25f, 4.0f}) {
+    const struct
+    {
+        float zoom;
+        int side; // of the box on screen, in pixels
+    } cases[] = {{0.25f, 100}, {4.0f, 1600}};
+    // The checks read the pixels (8, 8) and (1, 1), so an image that holds the corner ellipse is
+    // enough. One of the whole box would have 1600 x 1600 pixels at zoom 4.
+    constexpr int kCornerImage = 24;
+    for (const auto &[zoom, side] : cases) {
         gOption.ZoomSize = zoom;
         TkrModelView *v = NewView();
         TkrShape *s = NewShape(v, {0, 0, 400, 400});
@@ -511,8 +519,12 @@
         TkrBrush brush;
         brush.Color = clRed;
         s->SetBrush(brush);
-        // Width and height are in pixels and already contain the zoom: 100 at 0.25 and 1600 at 4.
-        QImage img(s->Width(), s->Height(), QImage::Format_RGB32);
+        // Width and height are in pixels and already contain the zoom. The image does not depend
+        // on them, so they are checked here.
+        EXPECT_EQ(s->Width(), side) << zoom;
+        EXPECT_EQ(s->Height(), side) << zoom;
+        // The box is painted at its full size and clipped to the image.
+        QImage img(kCornerImage, kCornerImage, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             QPainter p(&img);
